The QtPrompter tests that answer a message box from a callback behave badly when the box is not what they expect. If the modal window is no message box, one callback stops at its own check and leaves the window up, so the run waits forever. Another callback goes on through a null pointer, as does a callback whose expected button is missing. A regression in the prompter should show up as a failed test with a message, and the remaining tests should still run. What the tests check today must stay checked.

The callbacks passed to OnNextModal run while prompter.MessageBox is still waiting for its box to be answered. This means a callback has two duties: it checks the box, and it also has to get rid of it, because MessageBox returns only once the box is gone. The present callbacks that click a button fulfil the second duty only when the window is a message box that has that button.

The first callback shows the hang. It casts the window to QMessageBox and then uses ASSERT_NE(box, nullptr). A fatal assertion returns only from the function it stands in, which here is the lambda, not the test body. Suppose the prompter put up some other kind of dialog. The assertion would record a failure and the lambda would return before reaching the click on No. The dialog would stay on screen, and the enclosing MessageBox call would wait for an answer that nobody gives.

The Retry callback has the opposite weakness: it casts without checking, so a window that is no message box leads to calls through a null pointer. A missing button is just as bad. Take a box with neither a Retry button nor a default button. Then defaultButton() and button(QMessageBox::Retry) are both null, the EXPECT_EQ comparing them passes, and the next line calls click() through null. That is undefined behaviour and most likely ends the whole test program. The No callback also calls click() on the result of button() without a check.

Adding a null check with a close in front of each return would cure these lines, but every later callback would have to remember the same thing. I prefer to put the duty in one place: a local OnNextBox that wraps OnNextModal, does the cast, hands the callback a QMessageBox that is never null, and afterwards looks at whether the window is still visible. If it is, OnNextBox records a failure and ends the window itself. OnNextModal is declared in the shared kit and serves any modal window, so I leave it alone and keep the message box rule in this file.

Ending the window needs some care. QMessageBox ignores close() when it finds no button that can stand for closing, as with a set of only Retry and Ignore. So the fallback uses reject() for any QDialog, which hides the dialog and ends its exec() regardless of the buttons. For a modal window that is no dialog, close() is the best general call. The visibility test is safe straight after the callback, because clicking a standard button or closing the box hides it synchronously, and the box object itself should still be alive while MessageBox waits in it.

The missing button gets its own small function, PressBoxButton, which asserts that the button exists before clicking it. Its ASSERT_NE returns from that function only, which is harmless now, since OnNextBox cleans up afterwards. With the box that lacks Retry, the default button comparison still passes, but PressBoxButton then reports the missing button, OnNextBox reports that the box was not answered and rejects it, and MessageBox can return. The outer comparison with BoxRetry then judges whatever the prompter answers.

On a healthy prompter the outcome stays as it is. For the Yes/No question, the callback checks the title, the text and the icon, clicks No, the box is hidden, OnNextBox returns early, and the test compares the answer with BoxNo as before. The callback that closes the box without a button still calls close(), because that is the behaviour it exists to pin down. If close() were ever refused there, it would now count as a failure instead of a hang.

The splash test uses the same pattern, so I move it over as well. It still samples SplashWnd->isVisible() while the box is up and then closes the box. Since splashShown starts as true, a window of the wrong kind leaves it true and the final EXPECT_FALSE fails too, and the splash is still deleted for the tests that follow. No new test case is needed: the existing cases pin the normal path, and the safeguard matters only when one of them fails.

@@ -27,6 +27,38 @@
 #include "support/ScriptedPrompter.h"
 
 #include <filesystem>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Runs `act` on the next modal window, which must be a message box, and leaves no dialog up
+// afterwards: the code under test waits until its box is gone, so a check that fails in `act`
+// would otherwise hang the run.
+void OnNextBox(std::function<void(QMessageBox*)> act) {
+    OnNextModal([act = std::move(act)](QWidget* w) {
+        if (auto* box = qobject_cast<QMessageBox*>(w))
+            act(box);
+        else
+            ADD_FAILURE() << "the modal window is no message box";
+        if (!w->isVisible()) return;
+        ADD_FAILURE() << "the modal window was not answered: " << w->windowTitle().toStdString();
+        // Unlike close, reject also ends a box that has no button to stand for closing it.
+        if (auto* dialog = qobject_cast<QDialog*>(w))
+            dialog->reject();
+        else
+            w->close();
+    });
+}
+
+// Clicks a button of the box; a box without that button fails the test.
+void PressBoxButton(QMessageBox* box, QMessageBox::StandardButton which) {
+    QAbstractButton* button = box->button(which);
+    ASSERT_NE(button, nullptr) << "the box lacks the button to press";
+    button->click();
+}
+
+}  // namespace
 
 // The test makes the splash itself and hands it to CreateWindows, so it can watch the bar reach
 // 100 and the last message. Showing the main window must then clear the global SplashWnd and
@@ -175,27 +207,24 @@
 
 TEST(QtPrompter, BoxesAnswerWithTheButtonPressed) {
     QtPrompter prompter;
-    OnNextModal([](QWidget* w) {
-        auto* box = qobject_cast<QMessageBox*>(w);
-        ASSERT_NE(box, nullptr);
+    OnNextBox([](QMessageBox* box) {
         EXPECT_EQ(box->windowTitle(), "Question");
         EXPECT_EQ(box->text(), "Do you really want clear the ROMs list?");
         EXPECT_EQ(box->icon(), QMessageBox::Question);
         // The callback answers the box by clicking No while MessageBox is still waiting, and
         // MessageBox returns the matching BoxNo.
-        box->button(QMessageBox::No)->click();
+        PressBoxButton(box, QMessageBox::No);
     });
     EXPECT_EQ(prompter.MessageBox("Question", "Do you really want clear the ROMs list?", BoxIcon::Question,
                                   BoxButtons::YesNo),
               BoxNo);
     // A box closed without pressing any button still answers BoxNo.
-    OnNextModal([](QWidget* w) { w->close(); });  // closed without a button
+    OnNextBox([](QMessageBox* box) { box->close(); });  // closed without a button
     EXPECT_EQ(prompter.MessageBox("Question", "?", BoxIcon::Question, BoxButtons::YesNo), BoxNo);
-    OnNextModal([](QWidget* w) {
-        auto* box = qobject_cast<QMessageBox*>(w);
+    OnNextBox([](QMessageBox* box) {
         // Passing BoxRetry as the fifth argument must make Retry the box's default button.
         EXPECT_EQ(box->defaultButton(), box->button(QMessageBox::Retry));
-        box->button(QMessageBox::Retry)->click();
+        PressBoxButton(box, QMessageBox::Retry);
     });
     EXPECT_EQ(
         prompter.MessageBox("Error", "Disk full", BoxIcon::Exclamation, BoxButtons::RetryCancel, BoxRetry),
@@ -269,10 +298,10 @@
     SplashWnd->show();
     QtPrompter prompter;
     bool splashShown = true;
-    OnNextModal([&](QWidget* w) {
+    OnNextBox([&](QMessageBox* box) {
         // The splash's visibility is sampled inside the callback, while the box is on screen.
         splashShown = SplashWnd->isVisible();
-        w->close();
+        box->close();
     });
     prompter.MessageBox("Error", "Error Loading Roms List. The file will be created from scratch.",
                         BoxIcon::Exclamation, BoxButtons::Ok);
